When Scan Now runs on selected folders, the folder check stops at the first server without target folders and names only that one. With several unprepared servers, the user fixes one, tries again and meets the next error. The error should name, in one box, the servers that fail the check. No scan should start, and checking should still end once the information server stops responding.

With `controls.target == 1`, `scanNow` calls `getScanFolderListSize` for each server in turn. As soon as a call fails or `targetFolderCount(size)` is 0, it shows the error box with that server's name and returns an empty result. Cancelling the whole start is right, because `performScanNow` sends one request for all servers. The awkward part is that the servers after the first failing one are not asked, so the user learns about them one attempt at a time.

I want the loop to gather the names and the box to come after it. The message already has a single `%1` inside brackets, so joining the names with a comma and a space fits the existing text, and the translation key stays the same. The wording keeps the singular "the server" even for several names. That reads slightly off, but a second, plural text would need its own translation. Showing one box per server inside the loop would also name them all, but the user would have to dismiss a row of boxes for a single cancelled start.

I collect the names in a `QStringList` rather than appending to a `QString`. The decision to cancel then depends on the number of entries, so a server record with an empty name still blocks the start as it does today. A server whose list size cannot be read keeps its present treatment and is named along with those that have no folders. One result needs special care: `kResultNotResponding` means that the information server itself cannot be reached, so asking about the remaining servers would probably just repeat the same wait. The loop therefore records that server and stops. This path still leaves `*unreachable` alone, as the present check does.

Take three servers A, B and C, where A and C report a size of 0 and B reports 528, which is one folder. Today the box names `[A]`, and C only comes up on the next attempt, after A is fixed. With the change, the box names `[A, C]` at once. If only C lacks folders, the box reads `[C]` both before and after. If A reports 0 and the query for B returns `kResultNotResponding`, the box names `[A, B]` and C is not queried. When all three have folders, the same three queries run and the start request follows as before.

A test should pin down the A and C case: exactly one error box containing both names in server order, an empty return value and no start request. A second case should have the first query return `kResultNotResponding` and check that no further size query is sent. A third should keep the text for a single failing server exactly as it is. The one cost is that a failing check can now send more size queries than before, so any existing test that counts those commands with several servers still has to be checked.

@@ -2,6 +2,7 @@
 #include "console/tasks/scan_now_presenter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "console/channel/command_channel.h"
 #include "console/channel/server_key.h"
@@ -116,20 +117,25 @@
     return {};
   }
   if (controls.target == 1) {
+    QStringList withoutFolders;
     for (const auto& server : servers) {
       DWORD size = 0;
       const DWORD result = getScanFolderListSize(server, size);
-      // One server without target folders, or whose list size cannot be read, cancels the start
-      // for all of them. This check runs before the request, so no scan has begun by then.
-      if (result != 0 || targetFolderCount(size) == 0) {
-        show(QCoreApplication::translate(
-                 "ScanNow",
-                 "Error: Failed to perform a scanning option right now. You need to select at "
-                 "least one folder for the server [%1] before performing a scanning job.")
-                 .arg(nameOf(server)),
-             BoxIcon::Error);
-        return {};
-      }
+      // A server whose list size cannot be read is named like one without target folders.
+      if (result != 0 || targetFolderCount(size) == 0) withoutFolders.append(nameOf(server));
+      // Without the information server the remaining servers cannot be asked either.
+      if (result == kResultNotResponding) break;
+    }
+    // One such server cancels the start for all of them; the box names those found. This check
+    // runs before the request, so no scan has begun by then.
+    if (!withoutFolders.isEmpty()) {
+      show(QCoreApplication::translate(
+               "ScanNow",
+               "Error: Failed to perform a scanning option right now. You need to select at "
+               "least one folder for the server [%1] before performing a scanning job.")
+               .arg(withoutFolders.join(QStringLiteral(", "))),
+           BoxIcon::Error);
+      return {};
     }
   }
   std::vector<protocol::ScanNowStartResult> results;
